A FileError message quotes the file's path in full, however long it is. A path that fails because it is too long can put thousands of characters in front of the few words that say what went wrong. Messages should show a very long path in shortened form, with its beginning and its end still readable. Ordinary paths should read as they do today, and Path() should still return the whole path.

The constructor builds message_ by passing path_ straight to Describe, which puts the path into the sentence for the cause. Nothing limits its length. This matters most for a path the system rejects as too long, because FromErrno then builds a message around that same path. With a 5000-byte path and the BadPath cause, what() today is 5028 bytes if the text is untranslated: the whole path, then " contains an incorrect path." at the very end. In a terminal or a dialog, the useful words are easily lost.

I want to shorten the path only where the message is made. Shortening path_ itself would be simpler, but Path() returns that member, and a caller may need the real path to act on the file. So path_ stays whole, and the constructor gives Describe a version of it prepared for display. Doing this once in the constructor covers every cause, including the Generic sentences, without touching the individual cases in Describe. The translated patterns also stay as they are, so the catalogue needs no new text.

The middle is the part to drop. The beginning tells the user which tree the file is in, and the end carries the file name. I keep 120 bytes of the head and 260 bytes of the tail, joined by "[...]". The tail is larger so that a name of 255 bytes, the usual limit on Linux, still fits whole. A path of up to 385 bytes, which is the length of the two parts plus the mark, passes unchanged, so shortening never makes a path longer. The 5000-byte ASCII path then takes 385 bytes, and the untranslated message 413. For "/s/a.htm" with NotFound, what() is "/s/a.htm was not found." both before and after.

Cutting at a fixed byte can split a UTF-8 character, and Cyrillic names make that likely. If byte 120 is the second byte of a two-byte letter, the head has to end at 119, and the tail likewise has to start after any leftover continuation bytes. The program also hands out texts in the locale's own character set, such as KOI8-R, where bytes that look like UTF-8 continuations are characters of their own. A long run of them must not swallow the whole head or tail, so I limit the adjustment to three bytes, the most that can follow the first byte of a UTF-8 character. In a single-byte charset the worst result is a few more characters left out.

A test should pin down a path of exactly 385 bytes shown whole and one of 386 bytes shown shortened. It should also cover a two-byte letter lying across each cut, and check that Path() returns the full string when what() does not. The comment above the constructor has to change too, since Describe will no longer receive path_ directly. The initialisation order still matters, because the message must be built from path_ after the parameter has been moved into it.

@@ -6,13 +6,40 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Translation.h"
 
 namespace ostrel {
 namespace {
+
+// How much of a very long path a message shows. The tail has room for a file name of 255 bytes.
+constexpr std::size_t kShownPathHead = 120;
+constexpr std::size_t kShownPathTail = 260;
+constexpr std::string_view kOmissionMark = "[...]";
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: a very long one loses its middle, cut between UTF-8 characters.
+// The steps are limited because such bytes are whole characters in a charset like KOI8-R.
+std::string PathForMessage(const std::string& path) {
+  if (path.size() <= kShownPathHead + kOmissionMark.size() + kShownPathTail) return path;
+  std::size_t headEnd = kShownPathHead;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(path[headEnd]); ++step) --headEnd;
+  std::size_t tailStart = path.size() - kShownPathTail;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(path[tailStart]); ++step) ++tailStart;
+  std::string shown(path, 0, headEnd);
+  shown += kOmissionMark;
+  shown.append(path, tailStart, std::string::npos);
+  return shown;
+}
 
 std::string Describe(FileErrorCause cause, const std::string& path, int errorNumber) {
   switch (cause) {
@@ -77,12 +104,13 @@
   }
 }
 
-// Describe is handed the members, not the path parameter, whose contents are moved into path_.
+// The message is made from the members, not the path parameter, whose contents are moved into path_.
+// Only the message shortens a very long path; path_ keeps all of it.
 FileError::FileError(FileErrorCause cause, std::string path, int errorNumber)
     : cause_(cause),
       path_(std::move(path)),
       errorNumber_(errorNumber),
-      message_(Describe(cause_, path_, errorNumber_)) {}
+      message_(Describe(cause_, PathForMessage(path_), errorNumber_)) {}
 
 // The errno value is kept beside the cause, so a Generic cause can still show the system's text.
 FileError FileError::FromErrno(int errorNumber, std::string path) {
